The help window test repeats the same nested lookup for each click on Back, Forward and Stop, and none of the three checks that the button exists. Put the clicking in one place, and make a missing button fail with its name, so that a renamed action is easy to trace.

The help test clicks three tool-bar buttons: tbBack, tbForward and tbStop. Each click is the same nested expression: findChild looks up the QAction by name, widgetForAction turns it into the button's widget, and QTest::mouseClick gets the result directly. Only the name differs, yet every click takes two wrapped lines, and the name is buried in the middle of them. The sequence of moves and expected pages is therefore harder to follow than it should be.

The nesting also hides a weakness. If no action has the requested name, findChild returns nullptr, widgetForAction then has no button to return, and mouseClick receives a null widget. That probably aborts the test program inside Qt Test instead of failing this one test, and nothing says which button was missing. I want the lookup in two steps, each with its own assertion that prints the name.

A static helper in the fixture fits best, because linkKlicken already does the same job there for a label. It takes the frmBrowser and the action name. A lambda inside the test would also remove the repetition, but it would put the lookup and its checks back in the middle of the page sequence. Triggering the QAction directly would be shorter still, but then the test would no longer prove that a mouse click on the visible button works, so I keep the real click. A fatal assertion in the helper leaves only the helper, so the test body goes on to its next expectation. That is acceptable, since the failure is already recorded with the button's name.

With "tbBack", the present lines click the button and the test then expects a source that ends in hilfe/index.htm. The new call sends the same left click to the same widget, and the expectation stays as it is. With a name that no action has, such as "tbZurueck", the present lines pass a null widget to mouseClick, while the helper stops at its first assertion and prints tbZurueck. The order of the clicks and the expectations between them do not change, and the existing expectations already pin down what each button does, so no further test is needed.

@@ -144,6 +144,15 @@
         ASSERT_EQ(b->cboAddress->currentText(), text);
         QTest::keyClick(fokus, taste, zusatz);
     }
+    /// Clicks the tool-bar button of the browser window whose action has the name `knopf`.
+    static void knopfKlicken(frmBrowser* b, const QString& knopf)
+    {
+        auto* aktion = b->findChild<QAction*>(knopf);
+        ASSERT_NE(aktion, nullptr) << "no action " << knopf.toStdString();
+        QWidget* w = b->tbToolBar->widgetForAction(aktion);
+        ASSERT_NE(w, nullptr) << "no button for " << knopf.toStdString();
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
     static void linkKlicken(QLabel* l)
     {
         const QPoint p(4, l->height() / 2);
@@ -172,14 +181,11 @@
     EXPECT_TRUE(lokal(b->brwWebBrowser).endsWith(QStringLiteral("hilfe/en/benutzer.htm")));
     ASSERT_TRUE(waitUntil([&] { return !b->timTimer->isActive(); }));
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Help – Login, users and profiles"));
-    QTest::mouseClick(b->tbToolBar->widgetForAction(b->findChild<QAction*>(QStringLiteral("tbBack"))),
-                      Qt::LeftButton);
+    knopfKlicken(b, QStringLiteral("tbBack"));
     EXPECT_TRUE(lokal(b->brwWebBrowser).endsWith(QStringLiteral("hilfe/index.htm")));
-    QTest::mouseClick(b->tbToolBar->widgetForAction(b->findChild<QAction*>(QStringLiteral("tbForward"))),
-                      Qt::LeftButton);
+    knopfKlicken(b, QStringLiteral("tbForward"));
     EXPECT_TRUE(lokal(b->brwWebBrowser).endsWith(QStringLiteral("hilfe/en/benutzer.htm")));
-    QTest::mouseClick(b->tbToolBar->widgetForAction(b->findChild<QAction*>(QStringLiteral("tbStop"))),
-                      Qt::LeftButton);
+    knopfKlicken(b, QStringLiteral("tbStop"));
     EXPECT_FALSE(b->timTimer->isActive()) << "Stop ends the busy state at once";
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Help – Login, users and profiles"));
 
